cp932gen can only overwrite its output file, so nobody can tell whether the kept tables still match the Qt codec without rewriting them. Add `cp932gen --check <output file>`, which writes nothing and fails when the file is unreadable or out of date, ignoring line endings. `--check` without a file should print the usage.

Today `main` accepts exactly one argument, takes it as the output path, opens it with `WriteOnly | Truncate` and writes the result of `Render(tables)`. The only way to learn whether the kept file is still right is to write the tables out again, over it or to another path, and compare the old and new content by other means. That is awkward for a file that is generated from whatever the installed Qt codec returns, because a Qt upgrade could change the tables without anyone noticing.

I want the comparison inside the generator, after the tables have been read, so that it uses the same `Render` output as the write path. Writing to a temporary path and comparing outside would also work, but each caller would have to repeat those steps. Both a file that cannot be opened and a file with different content go through `Fail`, so the existing `catch` block prints the message with the `cp932gen:` prefix, as it does for a failed write.

Line endings need care. The write path does not use `QIODevice::Text`, but a checkout on Windows may have turned the newlines into CRLF. I therefore open the file for reading with `QIODevice::Text`, so a CRLF copy of correct tables passes, while one changed table value still fails. Normal generation keeps its open flags and its content.

At present `cp932gen --check tables.inc` has `argc` 3, so it prints the usage and returns 2; with the option it compares `tables.inc` and returns 0 if the file matches. At present `cp932gen --check` alone has `argc` 2 and would create a file named `--check`. I make that a usage error, since it is almost certainly a forgotten path, and `./--check` still reaches such a file. A test should generate a file, check it successfully, alter one value, and then expect a failure with the file left untouched.

@@ -1,6 +1,10 @@
 // cp932gen: writes the CP932 conversion tables of src/util/CP932.cpp.
 //
 //   cp932gen <output file>      (the repository keeps it as src/util/CP932Tables.inc)
+//   cp932gen --check <output file>
+//
+// With --check nothing is written: the run fails when the file differs from what would be
+// written, line endings aside.
 //
 // Every entry comes from Qt's "windows-31j" codec, the converter the program used before it had
 // its own tables: every single byte, every lead byte followed by every second byte, every BMP
@@ -295,8 +299,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932gen <output file>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932gen [--check] <output file>\n");
         return 2;
     }
     try {
@@ -304,9 +309,17 @@
         Tables tables;
         ReadDecoding(codec, tables);
         ReadEncoding(codec, tables);
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(Render(tables).toUtf8()) < 0)
+        const QByteArray rendered = Render(tables).toUtf8();
+        QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check) {
+            // Text: a checkout may have turned the line ends into CRLF.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            if (file.readAll() != rendered)
+                Fail(QStringLiteral("%1 is out of date").arg(file.fileName()));
+            return 0;
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rendered) < 0)
             Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cp932gen: %s\n", e.what());
